The font metrics tests leave parts of the reader's documented behaviour unchecked. No broken-font case expects the error for a font without a usable Unicode character map, and the cmap table is the only one whose absence is tried. The line gap is not compared, and nothing shows that a Macintosh map listed first is passed over. Measuring also needs checks for a code page 1252 byte above 0x7F, fractional twips, the starting size, and bold and italic. Please cover these cases, so that a regression shows up here and not as story text that no longer fits its label.

The test font comes from smallFont, which takes three positional parameters: longMetrics, version and withMap. They allow a wrong metric count, a wrong version or a font without cmap, and nothing else. The error cases that brokenFonts_data builds from it are therefore limited to those three, plus what can be done by overwriting a byte afterwards.

The clearest gap is FontError::NoUnicodeMap. The header declares it as "no format 4 Unicode character map", but no row in brokenFonts_data expects it. If the reader began to report BadTable for such a font, or accepted a Macintosh map as if it were Unicode, these rows would still pass.

Missing tables are covered just as thinly. The only row that expects MissingTable leaves out cmap, because withMap is the only switch for it. The reader also needs head for the units per em, hhea for the ascender and the metric count, and hmtx for the advances, so the absence of each of those deserves the same answer.

Adding more positional parameters would make the calls worse. A call such as smallFont(4, 0x00010000, false) already restates two defaults to reach the third argument, and two more switches would turn it into a row of unlabelled values. I replace the parameters with a small struct, FontParts, whose members have defaults, and let each case set only the member it cares about by name. Designated initializers would be shorter, but they need C++20 and I don't know that the project builds with it, so I use plain assignments.

The withMap flag becomes a tag, without, that names the table to leave out. The builder lists all four tables and copies those whose tag differs from it. With an empty tag, every table is kept in the order head, hhea, hmtx, cmap, so the default font has the same directory as today. That order matters, because the existing case manySegments finds the format 4 map by counting back from the end of the file.

The cmap header is currently fixed: one record for platform 3, encoding 1, pointing at offset 12. I compute it from two switches, macMap and unicodeMap. With the defaults there is one record, the records end at 4 + 8 = 12, and the Unicode offset is 12 again. With both switches on, the records end at 20, the Macintosh map takes the 12 bytes from there, and the Unicode map starts at 32. The format 4 data is still written last in every variant, so counting back from the end stays valid.

The Macintosh map must be able to expose a wrong choice. I give it format 6 with a single entry that sends "A" to glyph 0, whose advance is 500. The Unicode map sends "A" to glyph 1 with 600. If the reader took the first record, advance['A'] would be 500 and the check for 600 would fail. The test also requires the whole advance array to equal the one from the font without the extra map, so the additional record may not disturb any other character.

Three variants should give NoUnicodeMap. One has no records at all, one lists only the Macintosh map, and one keeps the platform 3 record but changes the format number from 4 to 6 by writing the second byte of the map. In the first two, the format 4 data is still in the file but no Unicode record leads to it, so a reader that ignored the records would be caught. The expectation rests on the header's description of the error; it would need another look if the reader were meant to accept further formats.

The line gap is a field of FontMetrics that the checks on unitsPerEm, ascender and descender skip. The builder also writes no value for it next to the ascender and descender bytes, so a comparison with 0 would prove little: a reader that never filled the field would pass too. I store 90 in the low byte of that field in hhea and compare m->lineGap with 90.

A nonzero gap also sharpens a check that is already there. The header says that a height consists of the ascender and descender only. The expected 200.0 for textHeight("Ty") is 1000 units at 10 points, where the em is 200 twips. If the gap were added by mistake, the height would be 1090 units, or 218 twips. With a gap of 0 that mistake could not be seen.

For widths, the case worth adding is a byte above 0x7F. The text arrives as char, which is signed on many platforms, so the byte 0x80 has to be converted before it can index a 256-entry array. At 24 points the em is 480 twips, so "A" gives 600 * 480 / 1000 = 288, as the present check says. The string "A\x80" adds the euro sign's 800 units, which makes 1400 units and 672 twips.

The interface promises unrounded twips, and the whole-number results 288 and 200 cannot show whether that holds. At 8.25 points the em is 165 twips, so "B" with 700 units measures 115.5, and its height is 165. The value 8.25 is also the size that FontFileMeasure starts with, so I measure once before any setFont call and check the starting size with the same numbers.

Bold and italic are documented as ignored by the measuring, although font() returns the spec as it was set. After setFont with both flags on at the same 8.25 points, I expect the same 115.5 and 165, and I check that font() still reports both flags. That separates ignoring the style in the numbers from losing it in the stored font.

I leave some behaviour alone because nothing documents it firmly enough. The wording of fontErrorText, a font that states zero units per em and the width of text containing a line break all depend on the implementation, and a guessed expectation could fail against a correct program. The existing broken-font rows keep their names and expected errors, and only the way they build their bytes changes. The new expectations follow from the header's comments and the values in the small font, so they should hold without any change to the reader.

@@ -25,12 +25,23 @@
     }
 };
 
+// What a test can vary in the small font; the defaults give a sound one.
+struct FontParts
+{
+    std::uint32_t version = 0x00010000;
+    int longMetrics = 4;
+    QByteArray without;     // tag of a table to leave out
+    bool macMap = false;    // list a Macintosh character map, ahead of the Unicode one
+    bool unicodeMap = true; // list the Unicode character map; its data is written either way
+};
+
 // A font small enough to reason about: 1000 units to the em, ascender 800, descender 200,
-// advances 500, 600, 700, 800 for glyphs 0 to 3 (later glyphs take the last one), and a
-// character map that reaches glyphs each way format 4 allows:
+// line gap 90, advances 500, 600, 700, 800 for glyphs 0 to 3 (later glyphs take the last
+// one), and a character map that reaches glyphs each way format 4 allows:
 //   "A" and "B" by a delta (glyphs 1, 2); "a" and "b" through the glyph array (glyph 3, and 0
 //   for the missing glyph); the euro sign (byte 0x80 of code page 1252) by a delta to glyph 6.
-QByteArray smallFont(int longMetrics = 4, std::uint32_t version = 0x00010000, bool withMap = true)
+// The format 4 map always ends the file.
+QByteArray smallFont(const FontParts& parts = {})
 {
     Writer head;
     head.bytes = QByteArray(54, '\0');
@@ -43,7 +54,8 @@
     hhea.bytes[5] = static_cast<char>(800 & 0xFF);
     hhea.bytes[6] = static_cast<char>(0xFF); // -200
     hhea.bytes[7] = static_cast<char>(0x38);
-    hhea.bytes[35] = static_cast<char>(longMetrics);
+    hhea.bytes[9] = static_cast<char>(90); // line gap
+    hhea.bytes[35] = static_cast<char>(parts.longMetrics);
 
     Writer hmtx;
     for (int advance : {500, 600, 700, 800}) {
@@ -54,11 +66,26 @@
         hmtx.u16(0); // left side bearings of glyphs 4 to 6
 
     Writer cmap;
-    cmap.u16(0);
-    cmap.u16(1);
-    cmap.u16(3);
-    cmap.u16(1);
-    cmap.u32(12);
+    const int records = (parts.macMap ? 1 : 0) + (parts.unicodeMap ? 1 : 0);
+    const std::uint32_t macAt = 4 + 8 * static_cast<std::uint32_t>(records);
+    const std::uint32_t unicodeAt = macAt + (parts.macMap ? 12u : 0u);
+    cmap.u16(0);
+    cmap.u16(records);
+    if (parts.macMap) {
+        cmap.u16(1);
+        cmap.u16(0);
+        cmap.u32(macAt);
+    }
+    if (parts.unicodeMap) {
+        cmap.u16(3);
+        cmap.u16(1);
+        cmap.u32(unicodeAt);
+    }
+    if (parts.macMap) {
+        // format 6, 12 bytes long, one entry: "A" is glyph 0, unlike in the Unicode map
+        for (int v : {6, 12, 0, 0x41, 1, 0})
+            cmap.u16(v);
+    }
     const int ends[] = {0x42, 0x62, 0x20AC, 0xFFFF};
     const int starts[] = {0x41, 0x61, 0x20AC, 0xFFFF};
     const int deltas[] = {1 - 0x41, 0, 6 - 0x20AC, 1};
@@ -82,12 +109,15 @@
     cmap.u16(3); // glyph array: "a"
     cmap.u16(0); // "b" has no glyph
 
-    QList<std::pair<QByteArray, QByteArray>> tables{
-        {"head", head.bytes}, {"hhea", hhea.bytes}, {"hmtx", hmtx.bytes}};
-    if (withMap)
-        tables.append({"cmap", cmap.bytes});
+    const QList<std::pair<QByteArray, QByteArray>> all{
+        {"head", head.bytes}, {"hhea", hhea.bytes}, {"hmtx", hmtx.bytes}, {"cmap", cmap.bytes}};
+    QList<std::pair<QByteArray, QByteArray>> tables;
+    for (const auto& table : all) {
+        if (table.first != parts.without)
+            tables.append(table);
+    }
     Writer font;
-    font.u32(version);
+    font.u32(parts.version);
     font.u16(static_cast<int>(tables.size()));
     font.u16(0);
     font.u16(0);
@@ -121,6 +151,7 @@
         QCOMPARE(m->unitsPerEm, 1000);
         QCOMPARE(m->ascender, 800);
         QCOMPARE(m->descender, 200);
+        QCOMPARE(m->lineGap, 90);
         QCOMPARE(m->advance['A'], 600);
         QCOMPARE(m->advance['B'], 700);
         QCOMPARE(m->advance['a'], 800);  // through the glyph array
@@ -140,6 +171,34 @@
         measure.setFont({"Arial", 24, false, false});
         QCOMPARE(measure.textWidth(""), 0.0);
         QCOMPARE(measure.textWidth("A"), 288.0);
+        // the euro sign's byte is negative where char is signed: 600 + 800 units
+        QCOMPARE(measure.textWidth("A\x80"), 672.0);
+    }
+
+    void keepsFractionsAndIgnoresStyle()
+    {
+        FontFileMeasure measure(*readFontMetrics(smallFont().toStdString()));
+        // 700 units at 8.25 points, the size a new measure starts with
+        QCOMPARE(measure.textWidth("B"), 115.5);
+        QCOMPARE(measure.textHeight("B"), 165.0);
+        measure.setFont({"Arial", 8.25, true, true});
+        QCOMPARE(measure.textWidth("B"), 115.5);
+        QCOMPARE(measure.textHeight("B"), 165.0);
+        const FontSpec font = measure.font();
+        QVERIFY(font.bold);
+        QVERIFY(font.italic);
+    }
+
+    void findsTheUnicodeMapAfterAnother()
+    {
+        FontParts parts;
+        parts.macMap = true;
+        const auto m = readFontMetrics(smallFont(parts).toStdString());
+        const auto plain = readFontMetrics(smallFont().toStdString());
+        QVERIFY(m);
+        QVERIFY(plain);
+        QCOMPARE(m->advance['A'], 600); // the Macintosh map would give 500
+        QVERIFY(m->advance == plain->advance);
     }
 
     void brokenFonts_data()
@@ -151,14 +210,38 @@
         QByteArray manySegments = smallFont();
         const int mapAt = manySegments.size() - (16 + 4 * 8 + 4);
         manySegments[mapAt + 6] = static_cast<char>(0x7F); // segment count far too large
+        QByteArray otherFormat = smallFont();
+        otherFormat[mapAt + 1] = static_cast<char>(6); // a Unicode map, but not in format 4
+        FontParts outline;
+        outline.version = 0x4F54544F;
+        FontParts noMetrics;
+        noMetrics.longMetrics = 0;
+        FontParts manyMetrics;
+        manyMetrics.longMetrics = 200;
+        FontParts noRecords;
+        noRecords.unicodeMap = false;
+        FontParts macOnly;
+        macOnly.macMap = true;
+        macOnly.unicodeMap = false;
+        const auto without = [](const char* tag) {
+            FontParts parts;
+            parts.without = tag;
+            return smallFont(parts);
+        };
         // clang-format off
         QTest::newRow("empty")           << QByteArray() << FontError::Truncated;
         QTest::newRow("not a font")      << QByteArray("%PDF-1.4 and more text") << FontError::NotFont;
-        QTest::newRow("outline font")    << smallFont(4, 0x4F54544F) << FontError::NotFont;
+        QTest::newRow("outline font")    << smallFont(outline) << FontError::NotFont;
         QTest::newRow("table past end")  << farTable << FontError::Truncated;
-        QTest::newRow("no character map") << smallFont(4, 0x00010000, false) << FontError::MissingTable;
-        QTest::newRow("no long metrics") << smallFont(0) << FontError::BadTable;
-        QTest::newRow("too many metrics") << smallFont(200) << FontError::BadTable;
+        QTest::newRow("no head table")   << without("head") << FontError::MissingTable;
+        QTest::newRow("no hhea table")   << without("hhea") << FontError::MissingTable;
+        QTest::newRow("no hmtx table")   << without("hmtx") << FontError::MissingTable;
+        QTest::newRow("no character map") << without("cmap") << FontError::MissingTable;
+        QTest::newRow("no map records")  << smallFont(noRecords) << FontError::NoUnicodeMap;
+        QTest::newRow("only a Macintosh map") << smallFont(macOnly) << FontError::NoUnicodeMap;
+        QTest::newRow("map in another format") << otherFormat << FontError::NoUnicodeMap;
+        QTest::newRow("no long metrics") << smallFont(noMetrics) << FontError::BadTable;
+        QTest::newRow("too many metrics") << smallFont(manyMetrics) << FontError::BadTable;
         QTest::newRow("map past its table") << manySegments << FontError::BadTable;
         // clang-format on
     }
